The Requests operation always returns every purchase request of the account, so a caller that wants one group has to work out each request's stage from its row. Let Requests take an optional Vista: "rascunhos" for requests that can still be changed or cancelled, "rejeitados" for rejected ones, "enviados" for the rest. Without Vista the full list stays; any other value gets the error "Vista invalida".

Requests loops over data.requests and writes a row for each one, whatever else the call carries. Whether a request is still a draft is decided by isDraft, which needs marked, validated and rejected to be false and agenda to be 0. A caller that wants just the drafts has to rebuild that rule on its own side. That is awkward, because flagStyle in the Request struct says that flags can be written as "1", "true" or "True", and because the agenda number counts as well as the flags.

I want the service to make this decision with the rule it already has. A small function beside isDraft names the view a request belongs to: "rascunhos" when isDraft holds, otherwise "rejeitados" when rejected is set, and "enviados" in the remaining cases. Since it returns one name, each request falls into exactly one view and the three views together make up the full list. Filter parameters for the separate flags would be the obvious alternative, but they would leave the combination to the caller, which is the very problem. Calling isDraft also means that the draft view follows if the gate for Save and Cancel ever changes.

Take three requests: one with no flags and agenda 0, one that is marked only, and one that is marked and rejected. Today a Requests call with Vista set to "rascunhos" returns all three, because Vista is not read. With the new lines it returns the first alone, while "enviados" returns the second and "rejeitados" the third. A request with no flags but agenda 120 is not a draft either, so it goes to "enviados".

An absent or empty Vista has to keep today's full list, since existing callers probably send none. Envelope::param returns trimmed text and an empty string for a missing parameter, so one isEmpty test covers both cases. Any other text is refused with "Vista invalida" before a row is written; an empty list would look like an account without such requests. The comparison is exact, so "Rascunhos" is refused too. The one visible difference for an old call is that a non-empty Vista, ignored until now, takes effect. The voided and cancelled flags do not influence the view, because isDraft does not look at them, and I say so in a comment. Stored order is kept within a view, as the loop still runs over the same list.

Tests should pin down that a call without Vista and one with an empty Vista return the same rows, and that the three views share no request and add up to that list. They should also check that a request closed only by its agenda number appears under "enviados", that a marked and rejected one appears only under "rejeitados", and that an unknown view gives the error without records. The comment on isDraft speaks of Cancel and Save alone, so it has to mention the views as well.

@@ -176,9 +176,26 @@
     return r;
 }
 
-// The gate for both Cancel and Save. Marking, validating or rejecting a request, or giving it an
-// agenda number, is each enough to close it to further changes.
+// The gate for both Cancel and Save, and the rule behind the draft view of Requests. Marking,
+// validating or rejecting a request, or giving it an agenda number, is each enough to close it to
+// further changes.
 bool isDraft(const Request& q) { return !q.marked && !q.validated && !q.rejected && q.agenda == 0; }
+
+// The one view of the Requests list that a request belongs to, so the three views together hold
+// every request once. The voided and cancelled flags do not move a request to another view.
+QString requestView(const Request& q)
+{
+    if (isDraft(q))
+        return QStringLiteral("rascunhos");
+    return q.rejected ? QStringLiteral("rejeitados") : QStringLiteral("enviados");
+}
+
+// The names that requestView can return, compared exactly.
+bool isRequestView(const QString& view)
+{
+    return view == QLatin1String("rascunhos") || view == QLatin1String("enviados")
+        || view == QLatin1String("rejeitados");
+}
 
 // The path depends only on the company, the agenda number and n, so asking for the same documents
 // again yields the same URLs. The first 12 hex digits of the hash are split 8 and 4 by a hyphen,
@@ -576,9 +593,14 @@
         return reply(env, w);
     }
     // Sends the requests in stored order. Save puts new ones at the front, so they come first.
+    // Vista narrows the list to one view; when it is absent or empty, every request is sent.
     if (op == QLatin1String("Requests")) {
+        const QString view = env.param(QStringLiteral("Vista"));
+        if (!view.isEmpty() && !isRequestView(view))
+            return errorReply(env, QStringLiteral("Vista invalida"));
         for (const Request& q : data.requests)
-            w.addRecord(requestRow(q, lang));
+            if (view.isEmpty() || requestView(q) == view)
+                w.addRecord(requestRow(q, lang));
         return reply(env, w);
     }
     if (op == QLatin1String("History") || op == QLatin1String("Agenda")) {
